When a frame is finished, the buffer's border is kept only if its colour, the window's rows and the picture's columns all match what was painted there last. If the window moves or the picture changes width, the whole border is painted again, although most of it already has the right colour. A game that shifts its window frame after frame pays for this on each picture. With an unchanged border colour, only the pixels that need it should be repainted. The finished picture must stay the same, pixel for pixel. The file should also have one rule for the picture's columns and one for the window's rows.

paint_border decides between a cheap path and an expensive one with a single test, `render.clear_pending && last == now`. The record compares `top`, `bottom`, `left`, `right` and `colour` together. If any of them differs, the else branch fills rows outside the window from edge to edge, and fills both sides of the picture on each row inside it. The cheap path instead touches only the settled runs.

The equality test is stricter than the argument behind it. While the clear is pending, columns outside the settled runs are untouched since this buffer was last shown. At that moment, everything outside the recorded rectangle held the recorded colour. That remains true when the new rectangle is different. A moved window doesn't spoil the old border. It only means that some pixels that were picture must now become border, and the record says exactly which ones those can be.

An example with numbers: the buffer was last shown with a picture 256 pixels wide, first_line 0 and last_line 241, so the record has top 0, bottom 242, left 160 and right 416. Now first_line is 8 and nothing else has changed, and nothing was drawn beyond the picture's columns. Today the record differs, so the 22 rows outside the window are filled with 576 pixels each, and the 234 rows inside get 320 pixels each. That makes 87,552 pixels. In truth only rows 0 to 7, columns 160 to 415, can hold something other than border, which is 2,048 pixels.

So I want to compute, for each row, the run of columns that may be stale. It is the settled run, joined with the recorded picture columns if the row lay inside the recorded window. Whatever part of that run falls in the new border is painted, and the rest of the border is left alone. In the example, rows 0 to 7 get the run from 160 to 416 and are filled, while rows 8 to 241 have nothing stale on either side of the picture.

The stale set can be two separate pieces, for example when a sprite touched the far edge of a row that used to show picture. I join them into one run that also covers the gap. Painting too much is harmless here, because the loop only ever writes border colour to pixels that belong to the new border. Keeping two pieces would save a few pixels on rare rows and cost an extra case on every row, so one run is the better trade.

Rows inside the new window need a little care. The picture's columns are settled just before the loop, so while the clear is pending the settled run on those rows includes the whole picture. The stale run therefore starts at or before the picture's left edge and ends at or after its right edge, and painting the overhang on each side is enough. If the picture narrows from 512 to 256 pixels, the recorded columns are 32 to 543 and the new ones are 160 to 415. Columns 32 to 159 and 416 to 543 get border, and the outer 32 columns on each side stay as they are.

The colour still has to match. If it differs, every border pixel is wrong and nothing can be kept. The same applies when the clear is no longer pending, because the settled runs then no longer describe what was drawn, and when the record is not valid. In these three cases I treat the stale run as the full row from 0 to `frame_pitch`. The same loop then does what the else branch does today, so the two branches become one body with one rule about what is border.

I considered keeping the equality path and adding a middle path for a moved window. That would leave three loops that all have to agree on where the border lies. The existing cheap path is simply the special case where the recorded picture equals the new one: rows inside the window already have those columns in their settled run, and rows outside it were outside before. One loop covers it without extra writes, so a separate path has no purpose.

The record has to be written after the loop, because the loop reads the old rectangle row by row. Today it is assigned only in the else branch; afterwards it is assigned on each call. Since every border pixel holds the new colour once the loop ends, whether painted or kept, the new rectangle is a true description for the next time this buffer is drawn. Each of the two buffers has its own record, so a single move of the window costs one small repaint in each of them.

The geometry is also worked out more than once. fill_picture_rows centres the picture with max and min, and paint_border does it with clamps. The window's rows are clipped separately in paint_border and present_frame. Now that an old rectangle is compared with a new one, I want these definitions in one place each. For the widths the controller gives, both column formulas agree: a 2,048-pixel picture starts at -736 before clipping and becomes 0 to 576 either way. Taking the right edge from the unclipped left edge has to survive, along with its comment.

One detail changes in form when `window_end` goes away. Today it can lie above `top` if last_line + 1 is less than first_line, and it is passed as the end of the lower undrawn rows. The shared rule never ends the window before it starts, so the fill could reach a few more rows in that case. Those rows are outside an empty window and already hold border, and the fill uses the same border colour, so the picture does not change. For an ordinary window the two values are equal.

In present_frame the clear for the next frame uses the same window rows, so I take them from the shared rule there too. The clamps are equivalent to the ones in place, and the sprite-mask loop still visits the same rows. The recorded clear colours, the empty runs and the order relative to the buffer swap stay as they are.

This relies on the renderers settling a row before they draw on it. The cheap path already depends on that, but a renderer that forgot would currently be covered up by a full repaint whenever the window moved. The header states the rule for the settled runs, so I treat it as a contract. It is probably worth a check that state loading leaves no valid record over replaced pixels, although an equal record would already be a problem there today.

A test should compare pictures rather than count writes. It can run two sequences with the same drawing, one settling the frame at once so that the border is fully repainted, and one leaving the clear pending. Between pictures it should move first_line down and back up, change last_line, and switch the width from 512 to 256 and back, with something drawn over the border on some rows. Because the buffers alternate, each step needs at least two more pictures before both have been reused. A colour change together with a moved window should be included as well, and both runs must give identical pictures throughout.

@@ -3,7 +3,8 @@
  * border, swaps the two buffers and only records the clear that the new one is due.
  * settle_rows_pending carries that clear out later, row by row, where something is about to draw,
  * and tracks one run of settled columns per row in machine.render. paint_border reads the same
- * runs to repaint just what was drawn over. Drawing without settling first would let a later fill
+ * runs to repaint just what was drawn over and what the picture shown before no longer covers,
+ * as long as the border keeps its colour. Drawing without settling first would let a later fill
  * erase the new pixels.
  */
 #include "video/present.h"
@@ -13,6 +14,49 @@
 #include <cstring>
 
 #include "machine/machine.h"
+
+namespace {
+
+// Columns or rows from to to - 1; none when the two meet.
+struct Span {
+    int from, to;
+    bool holds(int at) const { return at >= from && at < to; }
+};
+
+// The picture's columns, clipped to the row.
+Span picture_columns() {
+    const int width = picture_width();
+    const int left = (frame_pitch - width) / 2;
+    const int from = std::clamp(left, 0, frame_pitch);
+    // Taken from the unclipped left edge, so a picture wider than the row loses columns on both
+    // sides.
+    return {from, std::clamp(left + width, from, frame_pitch)};
+}
+
+// The display window's rows, its last line included, clipped to the frame.
+Span window_rows() {
+    const int from = std::clamp(machine.scan.first_line, 0, frame_rows);
+    return {from, std::clamp(machine.scan.last_line + 1, from, frame_rows)};
+}
+
+// Fills columns lo to hi - 1 of one row; nothing when they meet or cross.
+void fill_columns(int row, int lo, int hi, uint16_t colour) {
+    if (lo >= hi) return;
+    uint16_t* line = machine.render.frame_buffer() + row * frame_pitch;
+    std::fill(line + lo, line + hi, colour);
+}
+
+// The columns of a row that may hold something other than the border in last: those settled since
+// this buffer was shown, and those its picture took then. One run, with any gap between the two
+// in it: the caller paints only border there, so the gap may be painted again.
+Span stale_columns(const Renderer::Painted& last, int row) {
+    const Span drawn{machine.render.settled_from[row], machine.render.settled_to[row]};
+    if (row < last.top || row >= last.bottom) return drawn;
+    if (drawn.from >= drawn.to) return {last.left, last.right};
+    return {std::min(drawn.from, last.left), std::max(drawn.to, last.right)};
+}
+
+}  // namespace
 
 void mark_caches_dirty() {
     std::memset(machine.render.tile_dirty, 1, sizeof machine.render.tile_dirty);
@@ -62,69 +106,46 @@
 }
 
 void fill_picture_rows(int from, int to, uint16_t colour) {
-    uint16_t* frame = machine.render.frame_buffer();
-    const int width = picture_width();
-    const int x0 = std::max((frame_pitch - width) / 2, 0);
-    // Taken from the unclipped left edge, so a picture wider than the row loses columns on both
-    // sides.
-    const int x1 = std::min((frame_pitch - width) / 2 + width, frame_pitch);
+    const Span columns = picture_columns();
     from = std::max(from, 0);
     to = std::min(to, frame_rows);
-    settle_rows(machine.render, from, to, x0, x1, true);
-    for (int row = from; row < to; ++row) std::fill(frame + row * frame_pitch + x0, frame + row * frame_pitch + x1, colour);
+    settle_rows(machine.render, from, to, columns.from, columns.to, true);
+    for (int row = from; row < to; ++row) fill_columns(row, columns.from, columns.to, colour);
 }
 
 void paint_border() {
     const Scanline& scan = machine.scan;
     Renderer& render = machine.render;
     const uint16_t border = machine.vce.palette_map[256];
-    const int width = picture_width();
-    const int x0 = std::clamp((frame_pitch - width) / 2, 0, frame_pitch);
-    const int x1 = std::clamp((frame_pitch - width) / 2 + width, x0, frame_pitch);
-    const int window_end = std::clamp(scan.last_line + 1, 0, frame_rows);
-    const int top = std::clamp(scan.first_line, 0, frame_rows);
-    const int bottom = std::max(window_end, top);
+    const Span columns = picture_columns();
+    const Span window = window_rows();
     // The picture's columns of the window are shown: any still to clear are
     // cleared now.
-    settle_rows(render, top, bottom, x0, x1);
-    const Renderer::Painted now{1, top, bottom, x0, x1, border};
+    settle_rows(render, window.from, window.to, columns.from, columns.to);
     Renderer::Painted& last = render.painted[render.drawing];
     // While the clear is pending, columns outside the settled runs are untouched since this buffer
-    // was last shown, so an equal record means they still hold this border.
-    if (render.clear_pending && last == now) {
-        // Only what was drawn over the border since it was painted.
-        for (int row = 0; row < frame_rows; ++row) {
-            const int a = render.settled_from[row], b = render.settled_to[row];
-            if (a >= b) continue;
-            uint16_t* line = render.frame_buffer() + row * frame_pitch;
-            if (row < top || row >= bottom) {
-                std::fill(line + a, line + b, border);
-                continue;
-            }
-            // The settling above put the picture's columns inside this run, so only its overhang
-            // on either side needs border.
-            if (a < x0) std::fill(line + a, line + x0, border);
-            if (b > x1) std::fill(line + x1, line + b, border);
+    // was last shown, so outside the picture it showed they still hold the border painted then.
+    // Without that, or with another colour, the whole border is painted.
+    const bool kept = render.clear_pending && last.valid && last.colour == border;
+    for (int row = 0; row < frame_rows; ++row) {
+        const Span stale = kept ? stale_columns(last, row) : Span{0, frame_pitch};
+        if (!window.holds(row)) {
+            fill_columns(row, stale.from, stale.to, border);
+            continue;
         }
-    } else {
-        for (int row = 0; row < frame_rows; ++row) {
-            uint16_t* line = render.frame_buffer() + row * frame_pitch;
-            if (row < top || row >= bottom) {
-                std::fill(line, line + frame_pitch, border);
-                continue;
-            }
-            std::fill(line, line + x0, border);
-            std::fill(line + x1, line + frame_pitch, border);
-        }
-        last = now;
+        // The settling above put the picture's columns inside this run, so only its overhang on
+        // either side needs border.
+        fill_columns(row, stale.from, columns.from, border);
+        fill_columns(row, columns.to, stale.to, border);
     }
+    last = {1, window.from, window.to, columns.from, columns.to, border};
     constexpr int CR = 5;
     if (!(machine.vdc.vdc_registers[CR] & 0xC0)) {
         // Background and sprites off: the window's undrawn lines too.
         fill_picture_rows(scan.first_line, scan.visible_first, border);
         // With first_line 0 and last_line 241, end_of_line sets visible_first to 7 and visible_end
         // to 234: rows 0 to 6 are filled above, 234 to 241 here.
-        fill_picture_rows(scan.visible_end, window_end, border);
+        fill_picture_rows(scan.visible_end, window.to, border);
     }
 }
 
@@ -157,18 +178,17 @@
     // its last line included: the rows outside it are the picture's, all
     // border. Windows reaching past the frame clear only the rows it has.
     // The clear itself waits for the renderers (settle_rows).
-    const int from = std::clamp(machine.scan.first_line, 0, frame_rows);
-    const int to = std::clamp(machine.scan.last_line + 1, from, frame_rows);
+    const Span window = window_rows();
     render.clear_pending = 1;
-    render.clear_from = from;
-    render.clear_to = to;
+    render.clear_from = window.from;
+    render.clear_to = window.to;
     render.clear_colour = machine.vce.palette_map[0];
     render.clear_border = machine.vce.palette_map[256];
     // Empty runs, as nothing in the new buffer is settled yet. The old ones can go because
     // paint_border left no pixel of the shown frame waiting.
     std::fill(std::begin(render.settled_from), std::end(render.settled_from), 0);
     std::fill(std::begin(render.settled_to), std::end(render.settled_to), 0);
-    for (int row = from; row < to; ++row)
+    for (int row = window.from; row < window.to; ++row)
         if (render.mask_rows_marked[row]) {
             // Flag and contents go together; marked rows outside the window keep both, so an
             // unmarked row stays all zero.
